`validatedOrRaw` accepts a compacted list as soon as it replays and folds cleanly, even if the result has lost a live task or shows another holder for it. Such a list would then replace the full history in the cache. It should also fall back to the raw list when the live tasks or their holders differ from what the raw list gives. Where the raw list itself fails to replay or fold, that comparison does not apply.

`validatedOrRaw` runs three checks on the compacted list: `validateGroups`, `AgentTaskReplay::validate` from an empty snapshot, and `foldForHistoricalProjection` for the board mode. All three ask whether the shorter list is consistent in itself. None of them looks at what `raw` produces, which is only used as the value to return on failure. If compaction drops every event of a task that is still live, nothing remains that could contradict itself, so the checks pass. The cache writer takes the returned list as the one to persist, so the loss would be stored.

Take a raw list that creates tasks A and B, and a compacted list that holds only the creation of A. Today the creation of A replays and folds by itself, so the compacted list is returned and B is gone. With the comparison, the compacted board has A, the raw board has A and B, the `workItems` maps differ, and `raw` is returned. If the raw list also deletes B, and the compacted list leaves out both of B's events, both boards end with A alone. With the same holder for A on both sides, the compacted list is still accepted, which is the purpose of compaction.

I compare only `workItems` and the `responsibilities()` of active tasks. Comparing whole snapshots would be wrong, because compaction is meant to drop assumptions that ended long ago, and people whom nothing kept refers to, so those maps can differ legitimately. The same goes for the whole `TaskResponsibilityState`, which keeps an entry for each deleted task. `responsibilities()` covers active tasks only, so a dropped tombstone does not count as a difference. Work items are compared in full, not just by identifier, so a live task with a changed status or dependency list also causes the fallback.

The comparison needs the resulting states, not just a pass or fail. `replayedPayloads` runs the same checks from the empty snapshot, returns the snapshot, and reads the envelopes in place, so the separate vector of payloads is no longer needed. The raw list may itself fail to replay or fold. That failure gives no state to compare against, and treating it as a mismatch would reject compacted lists that are accepted today, so the corresponding half of the comparison is skipped.

The cost is a second replay and fold, over the full history. When nothing was dropped, the two lists are equal and that work proves nothing, so I test `compacted != raw` first. Vectors of different lengths compare unequal at once, so the test is cheap when events were dropped. Tests should pin down the lost live task, a changed holder on a collective board, the accepted case where only a deleted task disappears, and a raw list that does not replay beside a compacted list that does. Passing the same list twice must still return that list.

@@ -40,6 +40,19 @@
         if (end == ended.end() || end->second >= cutoff) relevant.insert(id);
     }
     return relevant;
+}
+
+// Whether the raw list ends with the same live tasks, held by the same accounts, as the given
+// results of the compacted one. Ended assumptions, unused people and deleted tasks may differ, as
+// dropping them is the point. A raw list that fails to replay or fold gives nothing to compare
+// with, so that half of the comparison passes.
+bool keepsLiveTasks(const WorkspaceSnapshot& board, const TaskResponsibilityState& holders,
+                    const std::vector<SharedWorkspaceEventEnvelope>& raw, ProjectBoardMode mode) {
+    const auto rawBoard = AgentTaskReplay::replayedPayloads(raw);
+    if (rawBoard && rawBoard->workItems != board.workItems) return false;
+    const auto rawHolders =
+        TaskResponsibilityFold::foldForHistoricalProjection(mode, raw, TaskResponsibilityState::empty());
+    return !rawHolders || rawHolders->responsibilities() == holders.responsibilities();
 }
 
 }  // namespace
@@ -142,16 +155,17 @@
                                                                 const std::vector<SharedWorkspaceEventEnvelope>& raw,
                                                                 ProjectBoardMode mode) {
     if (!AgentTaskReplay::validateGroups(compacted)) return raw;
-    std::vector<WorkspaceEvent> payloads;
-    payloads.reserve(compacted.size());
-    for (const auto& envelope : compacted) payloads.push_back(envelope.payload);
     // The replay starts from an empty snapshot, so the compacted list has to make sense without
     // the dropped events.
-    if (!AgentTaskReplay::validate(payloads, WorkspaceSnapshot::empty())) return raw;
-    // This fold takes the envelopes rather than the bare payloads, and depends on the board mode.
-    if (!TaskResponsibilityFold::foldForHistoricalProjection(mode, compacted, TaskResponsibilityState::empty())) {
-        return raw;
-    }
+    const auto board = AgentTaskReplay::replayedPayloads(compacted);
+    if (!board) return raw;
+    // Unlike the replay, this fold depends on the board mode.
+    const auto holders =
+        TaskResponsibilityFold::foldForHistoricalProjection(mode, compacted, TaskResponsibilityState::empty());
+    if (!holders) return raw;
+    // The checks above pass even when a live task is missing altogether, so the outcome is compared
+    // with that of the raw list. Equal lists need no second replay.
+    if (compacted != raw && !keepsLiveTasks(*board, *holders, raw, mode)) return raw;
     return compacted;
 }
 
